The all-other-games choice does not survive a change of interface language. If it was saved in Simplified Chinese with route type 0 and the client next starts in English, the start-up restore does not recognise the stored name, so the route type and the game labels stay at their defaults. The user has to pick the choice again although nothing about it has changed.

The choice should come back whichever of the three interface languages it was saved in, and its name should appear in the language of the present session. Ordinary games should restore as they do today.

The restore hands `restoreWindowState` one text for the all-other-games choice: `txt(u"all other games", u"其它所有游戏")`, which is the name in the language of the present session. The contract of `restoreWindowState` is that a stored route type of "0" counts only when the stored game name equals that text. The stored name, however, is whatever the last session had in its game label, so it is in the language of that session. The two texts agree only as long as the user keeps the same language.

Take a store with route type "0" and game name "其它所有游戏", and a session with `langindex` 2. Today `txt` gives "all other games", the comparison fails, and `saved.game` comes back empty. The block under `if (saved.game)` is then skipped, so the route type and the labels stay as they were. With the new code the stored name is recognised as the choice and passed on as the text to compare with. The route type is accepted, and the name handed to the window is "all other games".

`updateGameButton` already shows that this name can turn up in a foreign language, because it compares the label with the Simplified literal, its Traditional conversion and the English literal. So the knowledge of the three forms exists, but only in that condition, and the restore does not benefit from it. I want one predicate, `isOtherGames`, that both places use, so that they cannot drift apart again.

The predicate goes through `LangSimplified`, `LangEnglish` and `LangTraditional` and compares the name with `textFor` for each. `textFor` gives the Simplified literal converted to Traditional characters for language 3, which is the text `updateGameButton` builds with `toTraditional` today, so the button's condition accepts the same names as before. The direct use of `toTraditional` goes away, and its include with it. If the character table cannot be loaded, the Traditional form falls back to the Simplified one, and a name stored in Traditional characters is not recognised. The button has the same limit today, so I accept it here too.

I considered calling `restoreWindowState` up to three times, once per language, and keeping the first result that has a game. That would read the store repeatedly, and it would blur the case where the game is empty for another reason, such as a route type that is not a number. Changing `restoreWindowState` to take a list of names would be tidy, but it alters a shared interface for something its caller can settle. Reading the stored name first and choosing the comparison text from it needs one extra read and leaves the function's rules alone.

When the stored name is not the choice in any language, I still pass the session's own name, as today. An ordinary game with route type "0" is therefore refused exactly as before, and one with an acceptable nonzero route type comes back with its name untouched. An absent name reads as empty, matches none of the three forms, and takes the same path.

Recognising the choice is not enough on its own, because the label would then show Chinese text in an English window. So once a game has been restored and the stored name was the choice, I replace the name with `otherGamesName()`. This also applies when the choice was stored with a nonzero route type below the count. With route type "2" and "其它所有游戏" in an English session, the restored name is the Chinese text today and "all other games" afterwards. That is a small visible difference beyond the route type 0 case, and it is the wanted one, because it is the same choice. Only the name is translated. The area and class belong to the stored record and pass through unchanged.

Error handling stays where it is. The extra read happens inside the `guarded` block, in the new `readSelections`, so a `SettingsError` from it abandons the block before `saved` is assigned, and the restore still brings back nothing from a store that cannot be read. The stored tab is still decided by `restoreWindowState`, whose result I pass on without touching that field.

The stored format does not change either: the value remains one of the texts the program already uses for this choice. The window probably writes its label back on close, in which case the next store holds the name in the session's language. That is harmless now that every form is recognised. Other code that compares the game label with the choice's name should be checked, but the session's own wording is the form such code is most likely to expect.

Tests should point the window at a prepared machine file, which `setMachineSettingsFile` allows. They should pin down that route type "0" with the name in Simplified restores in an English session with the English label, and the reverse, English to Simplified. A Traditional case should depend on `traditionalAvailable()`. Two more guard against recognising too much: an ordinary game name with route type "0" must still leave the route type and labels alone, and an ordinary game with a valid nonzero route type must keep its stored name character for character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tfrmmain: the one-shot start-up timer that completes the window once it is
-// first shown, and the restore of the saved selections.
+// first shown, and the restore of the saved selections. The all-other-games
+// choice comes back in whichever interface language it was saved.
 #include "pas_mainfrm.h"
 
 #include "connection_controller.h"
@@ -10,16 +11,57 @@
 #include "saved_window_state.h"
 #include "session_state.h"
 #include "settings_store.h"
-#include "traditional.h"
 #include "web_pane.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace nivora {
+
+namespace {
+
+// The name of the all-other-games choice. The game label and the store hold
+// it in the language of the session that chose it.
+constexpr char16_t OtherGamesEnglish[] = u"all other games";
+constexpr char16_t OtherGamesSimplified[] = u"其它所有游戏";
+
+// The name in the language of this session.
+QString otherGamesName()
+{
+    return txt(OtherGamesEnglish, OtherGamesSimplified);
+}
+
+// Whether `name` is the all-other-games choice in any interface language.
+bool isOtherGames(const QString &name)
+{
+    for (const int lang : {LangSimplified, LangEnglish, LangTraditional}) {
+        if (name == textFor(lang, OtherGamesEnglish, OtherGamesSimplified))
+            return true;
+    }
+    return false;
+}
+
+// The saved selections. The all-other-games choice is recognised in the
+// language it was saved in, and its name is given in that of this session.
+// SettingsError when the store cannot be read.
+SavedWindowState readSelections(const MachineSettings &machine, int routeTypeCount)
+{
+    const QString storedName = machine.read(QString::fromUtf16(machinevalue::gamenameinfo));
+    const bool otherGames = isOtherGames(storedName);
+    // The restore compares the stored name with a single text, so it gets
+    // the form that is in the store.
+    SavedWindowState saved =
+        restoreWindowState(machine, routeTypeCount, otherGames ? storedName : otherGamesName());
+    if (otherGames && saved.game)
+        saved.game->name = otherGamesName();
+    return saved;
+}
+
+} // namespace
 
 void Tfrmmain::mainshowTimer()
 {
@@ -64,8 +106,7 @@
     // A store that cannot be read restores nothing.
     SavedWindowState saved;
     guarded([&] {
-        saved = restoreWindowState(MachineSettings(machineSettingsFile()), routetype->count(),
-                                   txt(u"all other games", u"其它所有游戏"));
+        saved = readSelections(MachineSettings(machineSettingsFile()), routetype->count());
     });
     if (saved.game) {
         routetype->setCurrentIndex(saved.game->routeType);
@@ -79,9 +120,7 @@
 
 void Tfrmmain::updateGameButton()
 {
-    const QString name = gamenameinfo->text();
-    if (!gameclassinfo->text().isEmpty() || name == u"其它所有游戏" || name == toTraditional(u"其它所有游戏")
-        || name == u"all other games")
+    if (!gameclassinfo->text().isEmpty() || isOtherGames(gamenameinfo->text()))
         addgame->setText(txt(u"ChangeGame", u"更换游戏"));
 }
 
